The update dialog test that stores offers from another thread promises that an offer is taken whole, yet it checks only the version shown. It should also verify the last offer's download link and visible offer controls, so that a version paired with a stale link cannot pass.

The test is named AnOfferStoredFromAnotherThreadWhileTheDialogPaintsIsTakenWhole, but after service.join() its checks on the offer cover only half of it. They ask that shouldShow() is true and that the new-version label reads "1.2." followed by offers. A SoftwareUpdateDescription holds a version and a link, and the link is the half that no label shows. The present checks would therefore accept a dialog that takes the version from the newest offer and keeps the link of an earlier one, and that mismatch is exactly what the name rules out.

The dialog has no getter for its link, so the way to observe it is the way a user does, by clicking the download button. RecordingLinkLauncher exists for this: while it is in scope, links go to a small program that records each argument as a line, and nothing is really opened. I create it as the first object in the test, because it changes the environment and should do so before the service thread starts. It then also lives until after that thread has been joined. Adding an accessor to UpdateDialog only for this check would widen a production interface without need.

With the last offer being 1.2.200, the label check passes today whether the dialog holds the link ending in 200 or, say, the one ending in 199. With the new check, the first case records https://example.invalid/200 and passes, while the second records https://example.invalid/199 and fails. The expected address has to follow the pattern that the service thread uses for its links, so I still have to check that it ends in the offer's number, as the version does.

Before the click I also check that getMode() is 0 and that all four values from offerParts are true, because a newer version should leave the dialog offering the download. If the mode were wrong, those checks would point at it directly instead of leaving only a puzzling link failure. I click once, after the join, rather than during the painting loop: each click starts the recording program, and in the loop the newest offer is not yet settled. The existing version and paint-count checks stay as they are.

@@ -224,6 +224,9 @@
 
 TEST_F (UpdateDialogTest, AnOfferStoredFromAnotherThreadWhileTheDialogPaintsIsTakenWhole)
 {
+    // Records the link opened at the end. It changes the environment, so it is set up before the
+    // service thread starts and outlives it.
+    const RecordingLinkLauncher launcher;
     auto dialog = makeDialog (&settings);
     dialog->setVisible (true);
 
@@ -258,9 +261,18 @@
     }
     service.join();
 
-    // After join, the last offer, 1.2.200, must be the one shown.
+    // After join, the last offer, 1.2.200, must be the one shown, with every part of the download
+    // mode in place.
     EXPECT_TRUE (dialog->shouldShow());
     EXPECT_EQ (dialog->getNewVersionLabel().getText(), "1.2." + juce::String (offers));
+    EXPECT_EQ (dialog->getMode(), 0);
+    EXPECT_EQ (offerParts (*dialog), std::vector<bool> (4, true));
+
+    // No label shows the link, so the download button has to tell: it must open the link that came
+    // with the version shown, not one left over from an earlier offer.
+    GuiHarness::click (dialog->getDownloadButton());
+    EXPECT_EQ (launcher.waitForLines (1), juce::StringArray ("https://example.invalid/" + juce::String (offers)));
+
     // At least one paint round ran alongside the writer.
     EXPECT_GT (paints.load(), 0);
 }
